The V7 read benchmark compares Nivora with direct simulator exchanges only through a single pass made after the last read. A burst of load during that pass shifts `sim_ratio` for the whole run, while `ratio` is already protected by pairing. `cpu_ms_per_read` also lumps Nivora's processor time together with the simulator's, so Nivora's own share cannot be told. Time the direct exchanges around each read, report `sim_ratio` as a median with its lowest and highest values, and show the processor time of the direct exchanges and what Nivora adds to it. Fail the benchmark if the direct exchanges fail. Existing counter names stay.

The benchmark has two baselines, and they are not treated alike. The bare pseudo-terminal exchanges are split into halves around every read, and `ratio` is the median of the per-read results. The direct exchanges with the simulator run once, after `NV_Term`, as one `pingPong` of `kV7Blocks`. Their rate then divides `nivoraRate`, which is an average over all the reads. So `sim_ratio` compares an average taken during the loop with a single sample taken after it.

That single sample is the weakness. The registration runs seven iterations, and the header comment explains that pairing exists so that a burst of load elsewhere spoils one pair and not the figure. `sim_ratio` has no such protection, although it is the counter that is meant to say how much of the gap belongs to Nivora.

Some numbers show the effect. Suppose each read takes 0.20 s and 12,800 direct exchanges normally take 0.18 s, so the honest ratio is 0.9. If load doubles the time of the one direct pass to 0.36 s, the present code gets a `simRate` of about 35,556 per second against a `nivoraRate` of 64,000, and reports a `sim_ratio` of 1.8. With pairing, the same burst hits one iteration of seven: six ratios are 0.9 and one is 1.8. The median stays 0.9, and the 1.8 appears as the highest value, where it is recognisable as an outlier.

The processor time has a related gap. `cpu_ms_per_read` covers the whole process, with the simulator's thread included. A rise in it therefore does not say whether Nivora or the simulator became more expensive. The direct exchanges are the natural thing to subtract, because they involve the same simulator work and a plain blocking host. If a read costs 300 ms of processor time and the direct exchanges cost 220 ms, today I only see 300. Afterwards I also see 220 and the difference of 80.

The obvious move would be to call `pingPong` on `sim.slavePath()` inside the loop, but that does not work while Nivora is linked. Nivora has a reader thread on that terminal, and a second reader on it would compete for the same answers, so both sides could lose bytes. Calling `NV_Term` and `NV_Init` around each direct pass would avoid this, but `NV_Init` has settling pauses and sends version and capacity requests, which would put distance between the halves and the read they are paired with.

I therefore give the direct exchanges a simulator of their own, built from the same `SimOptions`. The generated memory has the same seed and the same sizes, so both simulators hold the same contents and do the same work per request. The class `DirectSim` owns this simulator and the raw terminal opened on it, and closes the terminal in its destructor. That way the early return after a failed start needs no extra cleanup, and neither does any later return. The `Simulator` destructor stops its threads.

The second simulator has to start before `NV_Init`, so that a failure there can return while no link exists yet. Its terminal thread blocks in `read()` while nobody writes to it, so it should add next to nothing to the processor time measured during a read. The same holds in the other direction: Nivora's threads are idle during the direct halves, and its timers are the only activity I would expect from them.

For the order inside an iteration I put the direct halves on the outside: direct, bare, read, bare, direct. The bare halves stay immediately next to the read, so the way `ratio` is measured does not change, and that is the figure with the 85 % target. The direct halves sit slightly further from the read, but both still fall in the same iteration, which is what matters for slow drifts in load.

`pingPong` always starts at block 0, so two halves of 6,400 request the first half of the memory twice, where the present single pass covers all 12,800 blocks. A block answer carries 32 bytes wherever the block lies, so I expect no difference in cost that matters here. The bare baseline is already split in the same way.

`pingPong` returns 0 when an exchange fails. Today that silently becomes a `sim_ratio` of 0.0, which reads like a terrible result and not like a broken run. `DirectSim::run` returns false in that case, and the loop calls `SkipWithError` and breaks, as it does when the bare exchanges fail. A terminal that cannot be opened is reported before the loop starts. `run` adds to a `Cost` that belongs to one iteration, and the totals take it over only when both halves have succeeded.

Both ratios now need a median, a lowest and a highest value, so I move that into `reportSpread`, which takes the counter name and its own copy of the vector to sort. The names `ratio`, `ratio_min` and `ratio_max` stay, and `sim_ratio` gains the same two companions. An empty vector still gives 0.0 for all three. `sim_direct_per_s` keeps its name but becomes the average over the direct halves of the run.

The processor figures stay averages per read, like the present `cpu_ms_per_read`. The new `nivora_cpu_ms_per_read` is a plain difference. It means what Nivora costs on top of a host that only writes a request and reads the answer, because the direct exchanges include that host's system calls too. I do not clamp it at zero: a negative value would be a surprising result, and hiding it would be worse than printing it. The header comment has to explain these counters, and it must also say that the benchmark's own CPU column now includes the thread's direct exchanges.

One visible cost is that a run takes longer, since there are seven direct passes in place of one, and they count towards the iteration time that the benchmark library prints. That column already includes the bare exchanges, so it was never the duration of a read. There is no unit test for a benchmark like this. What I would check by hand is that all counters appear, that `sim_ratio` lies between its lowest and highest values, and that `sim_cpu_ms_per_read` and `nivora_cpu_ms_per_read` add up to `cpu_ms_per_read`.

@@ -5,12 +5,15 @@
 // median over the reads of each read's rate against the bare exchanges timed
 // around it (half before, half after), so a burst of load elsewhere on the
 // machine spoils one pair, not the figure; "ratio_min" and "ratio_max" show
-// the spread. A second baseline, the same exchanges written straight to the
-// simulator without Nivora ("sim_ratio"), shows how much of the gap is
-// Nivora's own. "cpu_ms_per_read" is the processor time of the whole process
+// the spread. A second baseline, the same exchanges written straight to a
+// simulator without Nivora, shows how much of the gap is Nivora's own:
+// "sim_ratio", "sim_ratio_min" and "sim_ratio_max" are taken around each read
+// in the same way. "cpu_ms_per_read" is the processor time of the whole process
 // during a read (Nivora's threads and the simulator's), the figure that does
-// not move with the machine's load; the benchmark's own CPU column is only the
-// thread that waits and runs the bare exchanges.
+// not move with the machine's load; "sim_cpu_ms_per_read" is that of the direct
+// exchanges and "nivora_cpu_ms_per_read" the difference, what Nivora adds to
+// them. The benchmark's own CPU column is only the thread that waits and runs
+// the bare and the direct exchanges.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +41,48 @@
     gloss::bench::BarePty bare;
     return gloss::bench::pingPong(bare.host(), exchanges);
 }
+
+// The exchanges without Nivora, on a simulator of their own: Nivora keeps
+// reading its simulator's terminal while it is linked, and two readers on one
+// terminal would take each other's answers.
+class DirectSim {
+public:
+    struct Cost {
+        double seconds = 0.0;
+        double cpuSeconds = 0.0;  // the whole process's, as for the reads
+    };
+
+    explicit DirectSim(const gloss::sim::SimOptions& options) : sim_(options) {}
+    ~DirectSim() {
+        if (host_ >= 0)
+            ::close(host_);
+    }
+    DirectSim(const DirectSim&) = delete;
+    DirectSim& operator=(const DirectSim&) = delete;
+
+    bool start(std::string& error) {
+        if (!sim_.start(error))
+            return false;
+        host_ = gloss::bench::openRaw(sim_.slavePath().c_str());
+        if (host_ < 0)
+            error = "the terminal for the direct exchanges did not open";
+        return host_ >= 0;
+    }
+    // Adds what the exchanges took to `cost`; false when one failed.
+    bool run(int exchanges, Cost& cost) {
+        const double cpuBefore = gloss::bench::processCpuSeconds();
+        const double rate = gloss::bench::pingPong(host_, exchanges);
+        if (rate <= 0)
+            return false;
+        cost.cpuSeconds += gloss::bench::processCpuSeconds() - cpuBefore;
+        cost.seconds += exchanges / rate;
+        return true;
+    }
+
+private:
+    gloss::sim::Simulator sim_;
+    int host_ = -1;
+};
 
 class ReadWaiter {
 public:
@@ -64,6 +109,14 @@
     std::condition_variable changed_;
     int done_ = 0;
 };
+
+// The median of the ratios under `name`, their spread under name_min and name_max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters[name + "_min"] = ratios.empty() ? 0.0 : ratios.front();
+    state.counters[name + "_max"] = ratios.empty() ? 0.0 : ratios.back();
+}
 
 void BM_NivoraV7Read(benchmark::State& state) {
     ::setenv("NIVORA_PAUSE_PERCENT", "1", 1);
@@ -78,6 +131,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    DirectSim direct(options);
+    if (!direct.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ReadWaiter waiter;
     NV_HostWindow window{&ReadWaiter::procedure, &waiter, nullptr};
     NV_SetPortName(sim.slavePath().c_str());
@@ -87,12 +145,20 @@
         return;
     }
     // Each iteration times the read between two halves of the bare exchanges,
-    // so load changes on the machine affect both alike.
+    // and all of that between two halves of the direct ones, so load changes
+    // on the machine affect the three alike.
     double nivoraSeconds = 0.0;
     double bareSeconds = 0.0;
     double cpuSeconds = 0.0;  // the whole process's during the reads, the simulator's thread included
+    DirectSim::Cost directTotal;
     std::vector<double> ratios;
+    std::vector<double> simRatios;
     for (auto _ : state) {
+        DirectSim::Cost directCost;
+        if (!direct.run(kV7Blocks / 2, directCost)) {
+            state.SkipWithError("the direct exchanges failed");
+            break;
+        }
         const double bareBefore = barePtyRate(kV7Blocks / 2);
         waiter.reset();
         const double cpuBefore = gloss::bench::processCpuSeconds();
@@ -108,33 +174,37 @@
             state.SkipWithError("the bare exchanges failed");
             break;
         }
+        if (!direct.run(kV7Blocks / 2, directCost)) {
+            state.SkipWithError("the direct exchanges failed");
+            break;
+        }
         const double bare = (kV7Blocks / 2) / bareBefore + (kV7Blocks / 2) / bareAfter;
         nivoraSeconds += seconds;
         bareSeconds += bare;
+        directTotal.seconds += directCost.seconds;
+        directTotal.cpuSeconds += directCost.cpuSeconds;
         ratios.push_back(bare / seconds);
+        simRatios.push_back(directCost.seconds / seconds);
     }
     int standards = 0;
     NV_GetStandCount(0, &standards);
     NV_Term();
-    // Direct exchanges with the simulator, without Nivora.
-    const int direct = gloss::bench::openRaw(sim.slavePath().c_str());
-    const double simRate = gloss::bench::pingPong(direct, kV7Blocks);
-    ::close(direct);
     sim.stop();
 
     const auto reads = double(ratios.size());
     const double bareRate = bareSeconds > 0 ? reads * kV7Blocks / bareSeconds : 0.0;
     const double nivoraRate = reads ? reads * kV7Blocks / nivoraSeconds : 0.0;
-    std::sort(ratios.begin(), ratios.end());
+    const double simRate = reads ? reads * kV7Blocks / directTotal.seconds : 0.0;
+    const double nivoraCpuSeconds = cpuSeconds - directTotal.cpuSeconds;
     state.counters["exchanges_per_s"] = nivoraRate;
     state.counters["bare_pty_per_s"] = bareRate;
     state.counters["sim_direct_per_s"] = simRate;
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
-    state.counters["ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
-    state.counters["sim_ratio"] = simRate > 0 ? nivoraRate / simRate : 0.0;
+    reportSpread(state, "ratio", ratios);
+    reportSpread(state, "sim_ratio", simRatios);
     state.counters["standards"] = standards;
     state.counters["cpu_ms_per_read"] = reads ? 1000.0 * cpuSeconds / reads : 0.0;
+    state.counters["sim_cpu_ms_per_read"] = reads ? 1000.0 * directTotal.cpuSeconds / reads : 0.0;
+    state.counters["nivora_cpu_ms_per_read"] = reads ? 1000.0 * nivoraCpuSeconds / reads : 0.0;
 }
 BENCHMARK(BM_NivoraV7Read)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
